When a picture with transparent parts, such as a GIF, is loaded onto a canvas that already holds the key colour, its edges are blended into that colour. The blended pixels are close to the key colour but not equal to it, so a saved icon gets an opaque bluish fringe. Icons already avoid this on loading. Wanted: wherever the canvas held the key colour, each pixel ends up either exactly the key colour or the picture's own colour undiluted. Soft edges over any other canvas colour, the picture's position and the loading of opaque pictures stay as they are.

The comment above `HardAlpha` already states the rule this work is about. A pixel of a clean mask is either the key colour or opaque, because a colour blended over the key colour is near it but not equal to it, and a save then writes that pixel as an opaque bluish fringe. Icons are protected on their way in. The other branch of `PlaceImage` has no such protection.

In that branch the picture goes through `TrueColour`, is averaged down by `ReduceImage` when it is larger than its size on the canvas, and is then painted with `PaintPicture` in smooth mode. `PaintPicture` blends alpha over what is there. A GIF's own transparency is all or nothing, but averaging creates partial alpha: a target pixel that covers some transparent and some opaque source pixels comes out partly transparent. Smooth enlarging does the same between neighbouring pixels. If the canvas beneath is the key colour, each such pixel becomes a fringe pixel.

The situation is easy to reach. Loading an icon sets the canvas's `BackColor` to `TransColor`, and the non-icon branch paints without clearing the canvas first. A transparent GIF placed after an icon therefore lands on key-coloured pixels, unless a caller clears the canvas in between, which still has to be checked.

Take a 64×64 picture, a canvas filled with the key colour, and suppose that the key colour resolves to (128, 128, 192). The fit is 32×32, so each canvas pixel covers a 2×2 block. If one pixel of the block is opaque red and three are transparent, the averaged alpha is about 64 of 255, and the present code leaves roughly (160, 96, 144). If three are red, the alpha is about 191 and the result is roughly (223, 32, 48). Neither equals the key colour, so both are saved as opaque mixtures. With the new rule the first pixel stays exactly (128, 128, 192) and the second becomes (255, 0, 0).

The obvious shortcut is to pass every reduced picture through `HardAlpha`. I reject it for two reasons. It would also harden edges over a white or painted canvas, where a soft edge is correct and looks better. It would also miss enlarged pictures, because their partial alpha only appears inside the smooth painting, after any hardening of the source. The decision has to be made per canvas pixel, from the colour that was there before and the coverage that the painting really produced.

So I record which canvas pixels hold the key colour before anything is painted, paint the picture exactly as today, and then settle only the recorded pixels. `KeyPixels` compares each pixel with `ResolveRGB(TransColor)`. The resolving matters because `TransColor` starts as a system colour reference, while the retained image holds plain RGB. If no pixel matches, the function returns straight after the ordinary painting.

To learn the coverage, I paint the picture's silhouette, white with the picture's own alpha, onto a black scratch `Surface` of the canvas's size. The level of each scratch pixel is then how much of it the picture covers. A second black scratch surface receives the picture itself and gives its colour diluted only by black. Using `Surface` for both, instead of a separate sampler, means that the same resampling decides the coverage and the blend on the canvas, whatever its rounding is.

`Undiluted` turns the colour over black back into the full colour by dividing by the coverage. For the three-quarter red pixel the red level is 191 at coverage 191, so (191 · 255 + 95) / 191 gives 255. The function is only called when the coverage is at least `kOpaqueFrom`, which is 128, so there is no division by zero and rounding errors stay small. The `std::min` clamps a level that rounding might push past 255.

The threshold is the one that `HardAlpha` uses, and I give it a name so that both places share it. An icon and a GIF with the same half-covered edge should not disagree about which side of the mask a pixel falls on. The value stays 128, so icons come out as they do now.

All three paintings must use the same rectangle, so the position arithmetic moves from `PlaceImage` into `PlaceOnCanvas`. The formulas are unchanged, including the rule that a side thinner than one pixel takes the middle row or column. A 6400×100 picture, for example, has a height of 0.5 on the canvas. It still gets a height of 1 at top 16, both before and after. `PaintPlaced` holds the one `PaintPicture` call, so the layers cannot drift apart.

Opaque pictures do not enter the new path, because `PlaceImage` asks `hasAlphaChannel()` of the source after reduction. The reducer answers with `Format_RGB32` when its result is opaque throughout, so a fully opaque large picture is painted directly even if it was decoded with an alpha channel. A small opaque picture that does carry an alpha channel goes through the new function and should come out the same: at coverage 255, `Undiluted` returns the level over black, which is the picture's own colour.

One consequence goes beyond edges. A region that is evenly translucent, say alpha 153 throughout a 32-bit picture, becomes fully opaque where the canvas held the key colour, and one with alpha 100 leaves the key colour untouched. That is how icons are already treated, and a saved mask with only two states cannot express anything in between. Over other canvas colours the same region is still blended.

The pixels are settled with `PSet`, which accepts `TransColor` as it stands and resolves it when drawing, so a pixel put back is exactly the colour it had. Pixels that the picture does not reach have coverage 0 and are rewritten with the same key colour, which changes nothing. This relies on the canvas being in copy mode, which is the default for a `Surface`; I expect the invert mode to be used only on the edit view for previews. The call to `RedrawEdit` still comes afterwards, so the magnified view shows the settled pixels.

Tests can drive `PlaceImage` directly. With the canvas cleared to `TransColor`, a 64×64 picture with the two blocks above should give the exact key colour and pure red. The same picture on a white canvas should keep its blended pinks. A small transparent picture that is enlarged over the key colour should leave only key pixels and undiluted colours, allowing a level or two for rounding. A canvas that is half key colour and half white would pin down that the decision is made per pixel.

@@ -7,11 +7,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "editor/color.h"
 #include "editor/editview.h"
 #include "files/bmpstream.h"
 #include "files/icoreader.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The alpha, or the coverage, from which a pixel of a clean mask is opaque. Below it the pixel
+// is the key colour.
+constexpr int kOpaqueFrom = 128;
+
 // Icons keep a clean mask: a pixel is either the key colour or opaque. Blending soft edges
 // over the key colour would give pixels near it but not equal to it, which a save then writes
 // as an opaque bluish fringe.
@@ -33,9 +40,46 @@
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            row[x] = qAlpha(row[x]) < 128 ? 0u : (row[x] | 0xff000000u);
+            row[x] = qAlpha(row[x]) < kOpaqueFrom ? 0u : (row[x] | 0xff000000u);
     }
     return out;
+}
+
+// The picture in white, with its own alpha. Painted over black, the level of each pixel is how
+// much of that pixel the picture covers, from 0 to 255.
+QImage Silhouette(const QImage& source) {
+    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            row[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return out;
+}
+
+// The picture's own colour at a pixel, from what the pixel came to when the picture was painted
+// over black and covered `coverage` (above 0) of 255 of it.
+editor::ColorValue Undiluted(QRgb overBlack, int coverage) {
+    const auto full = [coverage](int level) {
+        return std::min(255, (level * 255 + coverage / 2) / coverage);
+    };
+    return editor::RGB(full(qRed(overBlack)), full(qGreen(overBlack)), full(qBlue(overBlack)));
+}
+
+// The pixels of the canvas that are exactly the key colour.
+std::vector<QPoint> KeyPixels(const editor::Surface& canvas, editor::ColorValue transColor) {
+    // The canvas holds plain RGB, while the key colour may be a system colour.
+    const editor::ColorValue key = editor::ResolveRGB(transColor);
+    const QImage& pixels = canvas.Pixels();
+    std::vector<QPoint> found;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (editor::FromQRgb(row[x]) == key) found.emplace_back(x, y);
+    }
+    return found;
 }
 
 // A picture file, opened for reading. Only a regular file is read: it is opened without
@@ -141,6 +185,62 @@
     return picture;
 }
 
+// Where a picture goes on the canvas, in canvas pixels.
+struct Placement {
+    double left, top, width, height;
+};
+
+// The place of a picture of this size: its long side fills the canvas, and it is centred across
+// its short side.
+Placement PlaceOnCanvas(QSize picture) {
+    const double w = picture.width(), h = picture.height();
+    const double dest = editor::kCanvasSize, k = dest / std::max(w, h);
+    // Where the source-square rule puts the picture on the canvas.
+    Placement place{w >= h ? 0 : (h - w) / 2 * k, w >= h ? (w - h) / 2 * k : 0, w * k, h * k};
+    // Thinner than a pixel, the picture would cover no pixel's centre and draw nothing. It
+    // takes the one row or column its middle falls in: the fit centres a picture across
+    // its short side, so that is the canvas's middle.
+    if (place.width < 1) {
+        place.left = std::floor(dest / 2);
+        place.width = 1;
+    }
+    if (place.height < 1) {
+        place.top = std::floor(dest / 2);
+        place.height = 1;
+    }
+    return place;
+}
+
+// The whole source, smoothly stretched into its place. The canvas and the scratch surfaces of
+// PaintTranslucent are all painted here, so that they agree pixel for pixel.
+void PaintPlaced(editor::Surface& surface, const QImage& source, const Placement& place) {
+    surface.PaintPicture(source, place.left, place.top, place.width, place.height, 0, 0,
+                         source.width(), source.height(), editor::Surface::Resampling::Smooth);
+}
+
+// Paints a picture with see-through parts. Its soft edges are blended over what is there, except
+// over the key colour: there a pixel stays the key colour or takes the picture's own colour, as
+// in an icon (HardAlpha). The scaling itself makes partly covered pixels, so this is decided by
+// the coverage of the canvas's pixels and not by the alpha of the source's.
+void PaintTranslucent(editor::Surface& canvas, editor::ColorValue transColor, const QImage& source,
+                      const Placement& place) {
+    const std::vector<QPoint> keyPixels = KeyPixels(canvas, transColor);
+    PaintPlaced(canvas, source, place);
+    if (keyPixels.empty()) return;
+
+    const editor::ColorValue black = editor::RGB(0, 0, 0);
+    editor::Surface colours(canvas.Width(), canvas.Height(), black);
+    editor::Surface coverage(canvas.Width(), canvas.Height(), black);
+    PaintPlaced(colours, source, place);
+    PaintPlaced(coverage, Silhouette(source), place);
+    for (const QPoint& p : keyPixels) {
+        const int covered = qRed(coverage.Pixels().pixel(p));
+        canvas.PSet(p.x(), p.y(),
+                    covered < kOpaqueFrom ? transColor
+                                          : Undiluted(colours.Pixels().pixel(p), covered));
+    }
+}
+
 // Smoothly scaled, an indexed image stays indexed: its blended colours are forced back into a
 // palette, and a 1-bit one is dithered to black and white.
 QImage TrueColour(const QImage& image) {
@@ -203,11 +303,7 @@
         canvas.SetBackColor(ed.TransColor);
         canvas.SetPicture(picture.image);
     } else {
-        const double w = picture.size.width(), h = picture.size.height();
-        const double dest = editor::kCanvasSize, k = dest / std::max(w, h);
-        // Where the source-square rule puts the picture on the canvas.
-        double left = w >= h ? 0 : (h - w) / 2 * k, top = w >= h ? (w - h) / 2 * k : 0;
-        double width = w * k, height = h * k;
+        const Placement place = PlaceOnCanvas(picture.size);
         QImage source = TrueColour(picture.image);
         // Shrinking: average down to the picture's size on the canvas first. The painter's
         // smooth mode is bilinear, which would only sample a few pixels of a large picture and
@@ -216,19 +312,10 @@
         const QSize fit = FittedSize(picture.size);
         if (source.width() > fit.width() || source.height() > fit.height())
             source = ReduceImage(source, fit);
-        // Thinner than a pixel, the picture would cover no pixel's centre and draw nothing. It
-        // takes the one row or column its middle falls in: the fit centres a picture across
-        // its short side, so that is the canvas's middle.
-        if (width < 1) {
-            left = std::floor(dest / 2);
-            width = 1;
-        }
-        if (height < 1) {
-            top = std::floor(dest / 2);
-            height = 1;
-        }
-        canvas.PaintPicture(source, left, top, width, height, 0, 0, source.width(), source.height(),
-                            editor::Surface::Resampling::Smooth);
+        if (source.hasAlphaChannel())
+            PaintTranslucent(canvas, ed.TransColor, source, place);
+        else
+            PaintPlaced(canvas, source, place);
     }
     editor::RedrawEdit(ed);
     canvas.Refresh();
